`modelcall access` accepts one host per grant or revoke, so presenting a drive to a group of hosts takes one run per host. If a later host is refused, the earlier ones have already been saved.

Let grant and revoke take one or more hosts, saved together. If a host is refused, report the first refusal as today and save none of them. Add a `clear` verb that revokes every host of the drive without touching the switch.

Verbs that take no host currently ignore two or more trailing arguments. They should print the usage line and return 2.

The argument check in `runAccess` ties `grant` and `revoke` to exactly three arguments: the drive, the verb and one host. The editing branch then passes `arguments[2]` to `grantAccess` or `revokeAccess`. A group of hosts therefore has to be spread over several runs, and each run saves its own edit. If the third of four hosts is refused, the first two are already in the working copy, and whoever runs the command has to work out what was applied.

The same check has a second weakness. It compares `withHost` with `arguments.size() == 3`, so for a verb without hosts it rejects a count of exactly three and no other count. `list A` prints the usage line, but `list A B` has four arguments, both sides of the comparison are false, and the command runs with the extra texts ignored. Once `grant` takes a variable number of hosts, the count has to mean "some hosts" or "no hosts", and that rule closes this hole as well.

The editor already supports a grouped edit. `LogicalDriveAccess` works on a private working copy of the controller, and nothing reaches the configuration until a save. I can therefore call `grantAccess` or `revokeAccess` once per host on a single editor, and leave without saving as soon as one host is refused. No rollback is needed, because abandoning the editor abandons the hosts that came before the refused one.

The alternative is to check all the hosts first and edit afterwards. That would mean calling `canGrantAccess` on the access list from here, and the answer for the second host depends on the first one having been granted. A drive with one place left would pass both checks and still overflow. Editing in order on the private copy and stopping at the first refusal gives the right answer, and the limits stay in the editor.

The loop has to look at `refusals` after each host. `grantAccess` returns false for a text that names no host, whereas a limit arrives through the error receiver. If the loop ran on after a limit, a later malformed text would be reported in place of the real first refusal. So `editHosts` returns the offending text for the first kind and simply stops for the second, and the existing check on `refusals.codes` prints the code. That check also still covers `enable` and `disable`.

For emptying a drive I add `clear` as a verb of its own, on top of the editor's `revokeAllAccess`. Something like `revoke all` would be ambiguous: on a controller without a world wide name of its own, a host text is 1 to 16 characters, so "all" can be a real host. `clear` leaves the switch as it is. On a controller whose list has no switch, the printed state follows its table, so it reads "enabled no" once no host has any drive there. I do not offer a verb that replaces the whole list, because a full record silently drops an append, and revoked entries may still occupy places in it.

Take `0 grant A B` with two valid host texts. At present `withHost` is true and the size is 4, so the check prints the usage line and returns 2. With the new rule there are hosts behind the verb, so both are granted on one editor and the result line names both. If B names no host, the output is "refused identifier B" with status 1, and A is not saved either. `0 grant A` behaves as it does now, and `0 grant` still prints the usage line.

The usage text and the opening comment have to describe the new forms. The drive lookup, the support check and the "refused no switch" answer keep their order and their output. The code that dispatches to `runAccess` probably has its own idea of how many arguments `access` may carry, since `arguments[1]` is read without a size check. That still has to be checked, along with any general usage text that repeats the old syntax.

Tests should grant two hosts in one call and find both in the printed line, then revoke both in one call. A valid host followed by a malformed one must print the malformed text and leave the list as it was. So must a group that crosses the limit of 32 hosts on a first-version drive, which prints "refused 1094". `clear` should print "hosts -" and keep the switch of a first-version drive. Finally, `list A B` should return 2.

@@ -1,6 +1,8 @@
-// modelcall access KEY LD grant HOST|revoke HOST|enable|disable|list: edits the host access of
-// logical drive LD through its access editor and saves the edit into the working copy, as the
-// selective-presentation service does; every form then prints "ld L hosts H,... enabled yes|no".
+// modelcall access KEY LD grant HOST...|revoke HOST...|clear|enable|disable|list: edits the host
+// access of logical drive LD through its access editor and saves the edit into the working copy, as
+// the selective-presentation service does; every form then prints "ld L hosts H,... enabled yes|no".
+// A grant or revoke edits its hosts in the order given and saves them together, or none of them
+// when one is refused; clear revokes every host of the drive and leaves its switch alone.
 // A host text that names no host prints "refused identifier TEXT", a limit "refused CODE"; either
 // leaves the configuration as it was. A controller whose access list has no switch of its own (the
 // second version, one table for all its logical drives) is "enabled" while that table gives some
@@ -15,6 +17,7 @@
 #include "tools/modelcall_logical_drive.h"
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,31 @@
   out << "ld " << int(drive.getNumber()) << " hosts " << (hosts.empty() ? "-" : hosts) << " enabled "
       << (enabled ? "yes" : "no") << "\n";
 }
+
+bool takesHosts(const std::string &verb) { return verb == "grant" || verb == "revoke"; }
+bool setsSwitch(const std::string &verb) { return verb == "enable" || verb == "disable"; }
+
+// Whether the arguments give a known verb, with hosts behind it exactly when it takes them.
+bool isWellFormed(const std::vector<std::string> &arguments) {
+  const std::string &verb = arguments[1];
+  const bool withHosts = arguments.size() > 2;
+  return takesHosts(verb) ? withHosts
+                          : !withHosts && (setsSwitch(verb) || verb == "clear" || verb == "list");
+}
+
+// Grants or revokes the hosts in the order given, up to the first refused one. Returns the text
+// that names no host, or null; a limit is left in `refusals`.
+const std::string *editHosts(LogicalDriveAccess &editor, const Refusals &refusals,
+                             const std::vector<std::string> &arguments) {
+  const bool grant = arguments[1] == "grant";
+  for (auto host = arguments.begin() + 2; host != arguments.end(); ++host) {
+    if (!(grant ? editor.grantAccess(*host) : editor.revokeAccess(*host)))
+      return &*host;
+    if (!refusals.codes.empty())
+      break;
+  }
+  return nullptr;
+}
 } // namespace
 
 int runAccess(QSystemController &copy, const std::vector<std::string> &arguments, std::ostream &out) {
@@ -40,13 +68,11 @@
   if (!LogicalDriveAccess::isSupported(*drive->context(), error) || !drive->getAccessControlList())
     return refused(out, error);
   const std::string &verb = arguments[1];
-  bool withHost = verb == "grant" || verb == "revoke";
-  if (withHost != (arguments.size() == 3) ||
-      (!withHost && verb != "enable" && verb != "disable" && verb != "list")) {
-    std::cerr << "modelcall: access LD grant HOST|revoke HOST|enable|disable|list\n";
+  if (!isWellFormed(arguments)) {
+    std::cerr << "modelcall: access LD grant HOST...|revoke HOST...|clear|enable|disable|list\n";
     return 2;
   }
-  if ((verb == "enable" || verb == "disable") && !drive->getAccessControlList()->hasEnableSwitch()) {
+  if (setsSwitch(verb) && !drive->getAccessControlList()->hasEnableSwitch()) {
     out << "refused no switch\n";
     return 1;
   }
@@ -54,17 +80,17 @@
     LogicalDriveAccess editor(*drive->context());
     Refusals refusals;
     editor.setErrorReceiver(&refusals);
-    bool named = true;
-    if (verb == "grant")
-      named = editor.grantAccess(arguments[2]);
-    else if (verb == "revoke")
-      named = editor.revokeAccess(arguments[2]);
+    const std::string *unnamed = nullptr;
+    if (takesHosts(verb))
+      unnamed = editHosts(editor, refusals, arguments);
+    else if (verb == "clear")
+      editor.revokeAllAccess();
     else if (verb == "enable")
       editor.enable();
     else
       editor.disable();
-    if (!named) {
-      out << "refused identifier " << arguments[2] << "\n";
+    if (unnamed) {
+      out << "refused identifier " << *unnamed << "\n";
       return 1;
     }
     if (!refusals.codes.empty()) {
